The preset profile tests compare only the window's state once a choice has finished. They would still pass if the four values were assigned in another order, if the window caption came last, or if SLO1 issued its menu command before its values were in place. ChooseProfile promises an order: caption first, then the values from the top of the window down, then the command. Please have the tests check that order for choices made from a known state, and check that SLO1's command, chosen on a fresh model, finds the final values already shown.

ChooseProfile has a documented contract with an order in it. The window caption becomes the entry's caption, the four values are assigned in window order with each handled completely before the next, and then the follow-up command runs. The tests cover the results of that contract but not its sequence.

The cause is when the checks look. In fromStart the choice runs to its end inside the first QCOMPARE, and the caption, the edit texts and the alert letters are read afterwards. The Recorder adds the command strings to a list, but that list says nothing about what the window showed when the command arrived.

Choosing T21 on a model that shows Spina1 makes the gap concrete. The edits go from "700 | 2,5 | 1 | 1" to "100 | 0,5 | 2 | 1", so three values change and the choice runs three interpretations. If the assignments went from the bottom of the window up, the first interpretation would see "700 | 2,5 | 2 | 1" instead of "100 | 2,5 | 1 | 1". The final texts and the number of runs would be the same, so checks made after the choice could not tell the two orders apart.

The command matters more in practice. "mnu_SLO" is a follow-up, and whatever it opens presumably relies on the profile's values being in place. If it were issued first, r.commands would still hold exactly "mnu_SLO" and the present comparison would pass.

The models already offer most of what is needed. TTextModel has an OnWrite hook that is called after each write, and the window caption and the finding labels are all TTextModel objects. Each interpretation writes every finding label once, which is also how Runs counts, so a hook on the fauxpo finding fires once per interpretation. The edit raises its change event after its text has changed, so the hook reads the texts that the interpretation is judging.

Only the command lacks such a hook, so I give Recorder an onCommand callback that is called after the command string is stored. It may stay empty, and the lambda tests it before calling, so a Recorder used without it behaves as before. I prefer this to passing the model into Recorder, because inSequence only counts the commands and should not have to supply a window.

On top of these hooks I add KeepJournal, which writes the three kinds of step into one QStringList. Each line names the step and ends with the four edit texts at that moment. A single list is better than separate counters or flags because QCOMPARE then checks order, number and values together, and a failure between lists of equal length shows the first step that differs. The hooks are attached only after the earlier choices of a row have run, so the journal holds the steps of one choice.

The rows start from profiles rather than from the fresh model, so that each intermediate text follows from the profile values alone. T21 after Spina1 expects the caption step over the old values, then three runs, and no step for e3 because it stays at 1. T21 after two SLO1 choices starts from "700 | 1 | 1 | 0,14" and changes all four values. Its runs are "100 | 1 | 1 | 0,14", "100 | 0,5 | 1 | 0,14", "100 | 0,5 | 2 | 0,14" and "100 | 0,5 | 2 | 1", which pins the complete window order.

SLO1 needs more care because 0.14 does not lie on the slider's grid. The first SLO1 choice ends at 0,1, since the slider moves to position 1 and writes its own value back. A second choice finds the slider already there, so 0,14 is kept and there is a single run. That row expects the caption step over "700 | 1 | 1 | 0,1", one run with "700 | 1 | 1 | 0,14", and the command with the same texts. A third choice changes no value, so its journal holds just the caption and the command.

I leave the first SLO1 choice out of the journal rows on purpose. There the write-back nests one edit change inside another, and what each of the two runs sees depends on how the coupling orders its own work. That belongs to the marker inputs rather than to the profiles, and fixing it here would tie this test to a detail that ChooseProfile does not promise.

What the contract does promise for that first choice is that the command comes last. In fromStart I therefore collect the edit texts whenever a command runs and compare them with the row's expected texts. For SLO1 this gives one entry, "700 | 1 | 1 | 0,1", so a command issued before the slider had settled would fail. For the other profiles the list must be empty, which agrees with the existing check on r.commands.

The lifetimes are simple. The hooks capture the model, the recorder and the journal by reference, and all three are locals of the same test function that live until the choice has returned. The existing comparisons stay as they are, and the expected texts use decimal commas because both tests build the model with the French settings. The comment at the top also has to mention the order check, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * the start state or several times in a row on one model. After each choice it compares the window
  * caption, the four edit texts, the caption colours, the chromosomal finding, the blinking result
  * panels and how many interpretations ran. A Recorder collects the menu commands a choice issues,
- * and Choose counts runs as the change in the model's run counter across one choice. A last slot
- * checks the menu order of the captions and the lookup helpers.
+ * and Choose counts runs as the change in the model's run counter across one choice. The stepOrder
+ * slot checks the order of the steps inside one choice: caption, values from the top, command. A
+ * last slot checks the menu order of the captions and the lookup helpers.
  */
 #include "AnalysisTestHelpers.h"
 #include "ExampleProfiles.h"
@@ -19,12 +20,19 @@
 // The tests expect "mnu_SLO" for each SLO1 choice and nothing for any other profile.
 struct Recorder {
     QStringList commands;
+    // Called after each command is collected, to look at the window as the command finds it. May
+    // stay empty.
+    std::function<void()> onCommand;
     TMenuCommand command()
     {
         // The lambda captures this, so the Recorder must stay alive while the returned command can
         // be called. The string_view is converted by data and size because it need not be
         // null-terminated.
-        return [this](std::string_view entry) { commands << QString::fromUtf8(entry.data(), qsizetype(entry.size())); };
+        return [this](std::string_view entry) {
+            commands << QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+            if (onCommand)
+                onCommand();
+        };
     }
 };
 
@@ -85,6 +93,21 @@
     return texts.join(" | ");
 }
 
+// From now on adds one line to the journal for each step of a choice, in the order the steps
+// happen: the window caption being set, an interpretation, a menu command. Each line ends with the
+// four edit texts at that moment, for example "run: 100 | 2,5 | 1 | 1".
+void KeepJournal(TMarkerWindowModel& w, Recorder& r, QStringList& journal)
+{
+    w.WindowCaption().OnWrite = [&w, &journal] {
+        journal << QString("caption %1: %2").arg(Q(w.WindowCaption().Text), EditTexts(w));
+    };
+    // Each interpretation writes every finding once, so one finding is enough to see it.
+    w.Finding(FindingCategory::fauxpo).OnWrite = [&w, &journal] { journal << QString("run: %1").arg(EditTexts(w)); };
+    r.onCommand = [&w, &r, &journal] {
+        journal << QString("command %1: %2").arg(r.commands.last(), EditTexts(w));
+    };
+}
+
 } // namespace
 
 class TestExampleProfiles : public QObject
@@ -96,6 +119,8 @@
     void fromStart();
     void inSequence_data();
     void inSequence();
+    void stepOrder_data();
+    void stepOrder();
     void menuOrderAndLookup();
 };
 
@@ -150,6 +175,8 @@
     // The French settings give decimal commas, which is why the expected texts read "2,5".
     TMarkerWindowModel w(NumberText::FrenchFormatSettings());
     Recorder r;
+    QStringList textsAtCommand;
+    r.onCommand = [&w, &textsAtCommand] { textsAtCommand << EditTexts(w); };
     QCOMPARE(Choose(w, r, entry), runs);
     QCOMPARE(Q(w.WindowCaption().Text), caption);
     QCOMPARE(EditTexts(w), texts);
@@ -161,6 +188,8 @@
     // Only SLO1 issues a menu command. Every other profile is expected to leave the recorder
     // empty.
     QCOMPARE(r.commands, entry == "SLO1" ? QStringList{"mnu_SLO"} : QStringList{});
+    // The command comes last: it already finds the final values in the edits.
+    QCOMPARE(textsAtCommand, entry == "SLO1" ? QStringList{texts} : QStringList{});
 }
 
 // Rows choose several profiles on one model. Only values that differ from what the edits already
@@ -223,6 +252,49 @@
         CheckShowsCurrentValues(w, kind);
 }
 
+// Each row brings a model to a known state by the choices in "before", then lists the steps of one
+// more choice. The caption step still shows the old values, and each run shows one more new value.
+void TestExampleProfiles::stepOrder_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("steps"); // as KeepJournal writes them
+
+    QTest::newRow("T21 after Spina1: e3 stays and gives no step")
+        << QStringList{"Spina1"} << "T21"
+        << QStringList{"caption T21: 700 | 2,5 | 1 | 1", "run: 100 | 2,5 | 1 | 1", "run: 100 | 0,5 | 1 | 1",
+                       "run: 100 | 0,5 | 2 | 1"};
+    QTest::newRow("T21 after SLO twice: all four values from the top")
+        << QStringList{"SLO1", "SLO1"} << "T21"
+        << QStringList{"caption T21: 700 | 1 | 1 | 0,14", "run: 100 | 1 | 1 | 0,14", "run: 100 | 0,5 | 1 | 0,14",
+                       "run: 100 | 0,5 | 2 | 0,14", "run: 100 | 0,5 | 2 | 1"};
+    // The slider already stands at 1, so 0,14 is kept and runs once.
+    QTest::newRow("SLO a second time: the command after the value")
+        << QStringList{"SLO1"} << "SLO1"
+        << QStringList{"caption SLO: 700 | 1 | 1 | 0,1", "run: 700 | 1 | 1 | 0,14",
+                       "command mnu_SLO: 700 | 1 | 1 | 0,14"};
+    QTest::newRow("SLO a third time: caption and command without a run")
+        << QStringList{"SLO1", "SLO1"} << "SLO1"
+        << QStringList{"caption SLO: 700 | 1 | 1 | 0,14", "command mnu_SLO: 700 | 1 | 1 | 0,14"};
+}
+
+void TestExampleProfiles::stepOrder()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, steps);
+
+    TMarkerWindowModel w(NumberText::FrenchFormatSettings());
+    Recorder r;
+    for (const QString& earlier : before)
+        Choose(w, r, earlier);
+    // The journal starts here, so it holds the steps of the last choice alone.
+    QStringList journal;
+    KeepJournal(w, r, journal);
+    Choose(w, r, entry);
+    QCOMPARE(journal, steps);
+}
+
 void TestExampleProfiles::menuOrderAndLookup()
 {
     QStringList captions;
